When a mesh has vertices duplicated because their uvs differ along a texture seam, recalculating its normals gives each duplicate its own normal, so lighting shows a crease on a surface that was smooth. Recalculation should keep such a surface smooth where the duplicates have the same position and the same current normal. Hard edges, whose duplicates have different normals, must stay hard, and meshes without normals must get today's results.

RecalculateNormals adds each triangle's cross product to the three vertex slots its indices name, then normalises every slot. Two vertices at one position are therefore independent, whatever the reason for the duplication. At a hard edge that is right. At a uv seam it is not, because a vertex is duplicated there only to hold a second uv, and each copy ends up with just the faces on its own side. The shading then breaks along a line where the shape is smooth.

Position alone cannot tell the two cases apart, and merging on it would round off the edges of a box. The mesh's current normals can: duplicates along a smooth seam have equal normals, while duplicates at a hard edge have different ones. SetPositions leaves the normals in place, so after a deformation they still describe which vertices were smooth together. I therefore treat vertices as one when both position and current normal are equal, add their faces into the first such vertex, and copy the total back to the others before normalising. An angle threshold would be the other route, but it needs a limit that the caller has no way to pass, and it would change results for meshes that have no normals yet.

Take triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), and triangle (0,0,0), (0,1,0), (0,0,1), whose cross product is (1,0,0). They meet along an edge, but each has its own vertex at the origin. Today those two vertices get (0,1,0) and (1,0,0). If both currently have the normal (0,1,0), the new code sums to (1,1,0) and gives both about (0.707, 0.707, 0). If their current normals are already (0,1,0) and (1,0,0), they stay separate and the result is what it is today.

When the normals array does not match the positions in size, which includes a mesh with no normals, every vertex stands for itself and the sums are unchanged. The comparison is exact, so copies that differ by rounding stay separate; a tolerance would risk joining vertices that are merely close. I use a hash map rather than sorting because a NaN coordinate would break the ordering a sort requires, whereas in the map it simply equals nothing. The zero and negative zero values compare equal and must hash equally, which std::hash guarantees. A vertex in no triangle now takes the normal of a matching vertex that is in one, so the comment about zero sums has to say so; kUp remains the fallback when the sum is still zero.

A test should pin down the two-triangle case with equal normals, with different normals and with none. It should also recalculate twice in the seam case, since the duplicates leave the first call with equal normals and must still match in the second.

@@ -7,8 +7,40 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+using VertexKey = std::array<float, 6>;  // position, then normal
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::size_t h = 0;
+        for (float f : key) h = h * 31 + std::hash<float>{}(f);
+        return h;
+    }
+};
+
+// For each vertex, the first one with the same position and normal: itself if there is none
+// before it, or if the normals are not one per vertex.
+std::vector<std::size_t> FirstAlike(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
+    const bool comparable = normals.size() == positions.size();
+    std::vector<std::size_t> first(positions.size());
+    std::unordered_map<VertexKey, std::size_t, VertexKeyHash> seen;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        if (!comparable) continue;
+        const Vec3 &p = positions[i], &q = normals[i];
+        first[i] = seen.try_emplace(VertexKey{p.x, p.y, p.z, q.x, q.y, q.z}, i).first->second;
+    }
+    return first;
+}
+
+}  // namespace
 
 // A copy is a new mesh with its own GL buffers: it must never share the original's id.
 Mesh::Mesh(const Mesh& other)
@@ -75,6 +107,9 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Vertices alike in position and old normal are split only for their uvs, so they share their
+    // faces and stay smooth; at a hard edge the old normals differ and keep the sides apart.
+    const std::vector<std::size_t> first = FirstAlike(positions_, normals_);
     std::vector<Vec3> sum(positions_.size(), Vec3(0));
     const std::size_t n = positions_.size();
     // A leftover of one or two indices is ignored: with 7 indices, triangles start at 0 and 3
@@ -84,14 +119,15 @@
         if (a >= n || b >= n || c >= n) continue;
         // The cross product's length is twice the triangle's area, which weights big faces more.
         const Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        sum[a] += face;
-        sum[b] += face;
-        sum[c] += face;
+        sum[first[a]] += face;
+        sum[first[b]] += face;
+        sum[first[c]] += face;
     }
+    for (std::size_t i = 0; i < n; ++i) sum[i] = sum[first[i]];
     for (Vec3& v : sum) {
         const float len = glm::length(v);
-        // A vertex in no triangle, or one whose faces cancel out, has a zero sum, and dividing by
-        // its length would give NaN.
+        // A vertex with no triangle, its own or an alike vertex's, or one whose faces cancel out,
+        // has a zero sum, and dividing by its length would give NaN.
         v = len > 1e-12f ? v / len : kUp;
     }
     normals_ = std::move(sum);
